A golden case can miss side effects on its working directory. An extra file that the run writes goes unnoticed unless `absent_files` names it. An input that the run overwrites or deletes is not reported either, unless the case happens to list it. A stray temporary file or a damaged input can therefore pass.

Let a case opt in with a file named `exact_files`. Any regular file created, changed or removed in the working directory must then be declared in `expected_files` or `absent_files`, apart from the program's own log. Updating should record undeclared changes. Cases without `exact_files` must behave as before.

The comment above the loop over `expected_files` states the weakness openly: the walk follows the expected tree, so an extra file written by the run goes unnoticed unless `absent_files` names it. The case author therefore has to guess which unwanted file might appear. A golden test is supposed to catch exactly what nobody guessed, so this is the wrong way round for any case that cares about side effects.

Inputs have the same hole. The working directory is filled before the run, and afterwards only paths named in `expected_files` or `absent_files` are examined, plus the log if the case has `expected_log`. If the run truncates an input that neither of them names, no check in these lines looks at it. A run that deletes such an input passes as well.

Here is a concrete case. The working directory starts with `data/in.txt` containing "a", and `expected_files` holds only `out/report.txt`. The run writes the correct report, leaves `out/report.tmp` behind and rewrites `data/in.txt` to "b". Today the loop looks at `out/report.txt` alone, and the other two effects are not mentioned. With `exact_files` present, the test reports "file created but not in expected_files: out/report.tmp" and "input file changed but not in expected_files: data/in.txt".

I make this opt-in instead of turning it on for every case. Existing cases may well leave files that nobody declared, and they have to keep passing. A marker file whose presence alone matters also suits a format in which the case directory decides what is checked. The other option would be to list every tolerated file in some ignore list, but that brings back the guessing in another form.

To know what the run did, I need the state before it. Comparing the final directory with the case's inputs would nearly work, but the directory can also hold things that come from elsewhere, such as the reference database. Taking a `Snapshot` of the working directory immediately before `runCli` covers whatever was put there, without a special rule for each source. The snapshot maps each relative path to its content, and it is taken only when the marker exists, so other cases do not pay for the reading.

`changesBetween` then reduces two snapshots to a `FileChanges` with two sets. `written` holds files that are new or have different content, and `removed` holds files that are gone. I compare content and not modification times, because a file rewritten with identical bytes is no difference in a suite that compares byte for byte. Only regular files count, so an empty directory left behind remains unseen, and the comment on `Snapshot` says so.

`undeclaredChanges` subtracts what the case already declares. A path in `expected_files` or `absent_files` is taken out of both sets, not just the obvious one. Suppose `absent_files` names `old.txt` and the run creates it. The existing `EXPECT_FALSE` already reports that, and a second failure asking for the file to be put in `expected_files` would contradict it. The same holds for an expected file that the run deletes, because the walk over `expected_files` already fails for a file that was not written.

An entry in `absent_files` may name a directory, since the existing check is a plain `fs::exists`. If the run removes the directory `cache` and the case names `cache`, then `cache/x` should count as declared. I therefore match the entry itself and any path that starts with the entry plus a slash. The slash matters, because without it `cachet` would be covered by an entry for `cache`.

The log needs its own exception. It carries timestamps, which `withoutTimestamps` strips before the comparison with `expected_log`, so a raw copy in `expected_files` would differ on the next run. Since `expected_log` is the place to check it, `undeclaredChanges` drops `logs/tarnwick.log` from the written files. The path is now needed in two places, so I put it in a `LOG_FILE` constant and use it for the existing log check too. That check still opens the same file.

Update mode has to cooperate, or the marker would be tedious to use. When updating, `expectOnlyDeclaredChanges` copies each undeclared written file into `expected_files` and appends each undeclared removed path to `absent_files`. A new case then needs only its inputs and the marker before its first update. A second update with the same outcome finds everything declared and adds nothing here.

Appending to `absent_files` has one trap. The file may be written by hand and lack a final line feed, in which case a naive append would glue two paths together. With the present text "old.txt" and the removed file `gone.txt`, the result must be "old.txt", a line feed, "gone.txt" and another line feed. `withLinesAdded` adds the missing line feed first, and it is a separate function so that this can be tested without touching the environment.

The new check runs after the walks over `expected_files` and `absent_files`. If it ran earlier in update mode, the walk would go over files that had just been recorded, which is harmless but pointless. The comment above the walk claims that an extra file goes unnoticed and that an update adds no new entries. Both claims need the qualification that `exact_files` changes this, so I mend it there. The marker also belongs in the format description in `tests/e2e/README.md`, which still has to be extended separately.

The bookkeeping deserves tests of its own, because no golden case can show that a stray file is reported: such a case would have to fail. The tests work on temporary directories and plain values, so they do not need the executable. They pin down that a snapshot includes nested files and skips empty directories, and that a kept file is not a change while an edited, a new and a deleted one are.

For the declarations, the tests check that the log and the listed paths are dropped, that `cache/x` is covered by `cache` while `cachet` is not, and that a case directory without any lists declares nothing except the log. One limit remains: entries of `absent_files` are matched as they are written, so `./old.txt` does not declare the removal of `old.txt`. That gives a failure naming the path and never a silent pass, which is the right side to err on for a strict mode.

@@ -1,10 +1,13 @@
 // Every directory tests/golden/<suite>/<case>/ is one run of the executable compared byte for
-// byte with its expected outputs (the case format is described in tests/e2e/README.md).
+// byte with its expected outputs (the case format is described in tests/e2e/README.md). The tests
+// at the end of this file check the bookkeeping behind exact_files, without the executable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,11 +20,23 @@
 
 const fs::path GOLDEN_ROOT = fs::path(TARNWICK_SOURCE_DIR) / "tests" / "golden";
 const fs::path REFERENCE_DB = fs::path(TARNWICK_SOURCE_DIR) / "database" / "tarnwick-db_2_1_210.mv.db";
+// Relative to the working directory of a run.
+const std::string LOG_FILE = "logs/tarnwick.log";
 
 struct GoldenCase {
   std::string suite;
   std::string name;
   fs::path dir;
+};
+
+// The regular files below a directory: the path relative to it, with forward slashes, and the
+// content. Directories themselves do not appear, so an empty one goes unseen.
+using Snapshot = std::map<std::string, std::string>;
+
+// What a run did to the files of its working directory.
+struct FileChanges {
+  std::set<std::string> written;  // created, or left with other content than before
+  std::set<std::string> removed;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case as suite/name
@@ -79,6 +94,55 @@
     start = end + 1;
   }
   return args;
+}
+
+std::set<std::string> filesBelow(const fs::path& root) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file()) paths.insert(entry.path().lexically_relative(root).generic_string());
+  return paths;
+}
+
+Snapshot takeSnapshot(const fs::path& root) {
+  Snapshot files;
+  for (const std::string& path : filesBelow(root)) files[path] = readFile(root / path);
+  return files;
+}
+
+FileChanges changesBetween(const Snapshot& before, const Snapshot& after) {
+  FileChanges changes;
+  for (const auto& [path, content] : after) {
+    const auto old = before.find(path);
+    if (old == before.end() || old->second != content) changes.written.insert(path);
+  }
+  for (const auto& [path, content] : before)
+    if (after.count(path) == 0) changes.removed.insert(path);
+  return changes;
+}
+
+// The changes that the case does not declare. A path named by expected_files or absent_files is
+// dropped whatever happened to it, because the check of that list reports it already. The log has
+// expected_log for its check.
+FileChanges undeclaredChanges(const fs::path& caseDir, FileChanges changes) {
+  changes.written.erase(LOG_FILE);
+  if (fs::exists(caseDir / "expected_files"))
+    for (const std::string& path : filesBelow(caseDir / "expected_files")) {
+      changes.written.erase(path);
+      changes.removed.erase(path);
+    }
+  // An entry may name a directory and then stands for everything below it.
+  for (const std::string& named : readArgs(caseDir / "absent_files"))
+    for (auto* paths : {&changes.written, &changes.removed})
+      for (auto it = paths->begin(); it != paths->end();)
+        it = *it == named || it->rfind(named + "/", 0) == 0 ? paths->erase(it) : std::next(it);
+  return changes;
+}
+
+// The text with one more line for each entry; a last line without a line feed is finished first.
+std::string withLinesAdded(std::string text, const std::set<std::string>& lines) {
+  if (!text.empty() && text.back() != '\n') text += "\n";
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 bool startsWithTimestamp(std::string_view line) {
@@ -127,6 +191,24 @@
   if (expected != actual) ADD_FAILURE() << what << " differs\n" << describeDifference(expected, actual);
 }
 
+// Reports every undeclared change since the snapshot, or declares it in the case when updating.
+void expectOnlyDeclaredChanges(const fs::path& caseDir, const fs::path& workDir, const Snapshot& before) {
+  const FileChanges left = undeclaredChanges(caseDir, changesBetween(before, takeSnapshot(workDir)));
+  if (updating()) {
+    for (const std::string& path : left.written)
+      writeFile(caseDir / "expected_files" / path, readFile(workDir / path));
+    const fs::path absent = caseDir / "absent_files";
+    if (!left.removed.empty())
+      writeFile(absent, withLinesAdded(fs::exists(absent) ? readFile(absent) : "", left.removed));
+    return;
+  }
+  for (const std::string& path : left.written)
+    ADD_FAILURE() << (before.count(path) ? "input file changed" : "file created")
+                  << " but not in expected_files: " << path;
+  for (const std::string& path : left.removed)
+    ADD_FAILURE() << "input file removed but not in absent_files: " << path;
+}
+
 class GoldenCaseTest : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenCaseTest, MatchesExpectedOutputs) {
@@ -149,6 +231,10 @@
     fs::copy(c.dir / "home", home.path(), fs::copy_options::recursive);
   }
 
+  // The mere presence of this file asks for a full account of the files in the working directory.
+  const bool exactFiles = fs::exists(c.dir / "exact_files");
+  const Snapshot before = exactFiles ? takeSnapshot(work.path()) : Snapshot();
+
   const RunResult run = runCli(work.path(), readArgs(c.dir / "args"),
                                ownHome ? std::optional<fs::path>(home.path()) : std::nullopt);
 
@@ -158,9 +244,9 @@
   expectSame(c.dir / "expected_status", std::to_string(run.status) + "\n", "exit status");
 
   if (fs::exists(c.dir / "expected_files")) {
-    // The walk follows the expected tree, so an extra file written by the run goes unnoticed
-    // unless absent_files names it, and an update adds no new entries here. An expected file that
-    // the run did not write fails even when updating.
+    // The walk follows the expected tree, so an extra file written by the run goes unnoticed here
+    // unless absent_files names it, and an update adds no new entries; a case with exact_files
+    // gets both further down. An expected file that the run did not write fails even when updating.
     for (const auto& entry : fs::recursive_directory_iterator(c.dir / "expected_files")) {
       if (!entry.is_regular_file()) continue;
       const fs::path relative = fs::relative(entry.path(), c.dir / "expected_files");
@@ -179,10 +265,11 @@
         EXPECT_FALSE(fs::exists(work.path() / relative)) << "file should not exist: " << relative;
       }
   }
+  if (exactFiles) expectOnlyDeclaredChanges(c.dir, work.path(), before);
   // A case without this file has its log ignored, also when updating; to start checking a log,
   // create the file first and then update.
   if (fs::exists(c.dir / "expected_log")) {
-    const fs::path log = work.path() / "logs" / "tarnwick.log";
+    const fs::path log = work.path() / LOG_FILE;
     if (!fs::exists(log)) ADD_FAILURE() << "no log file written";
     else expectSame(c.dir / "expected_log", withoutTimestamps(readFile(log)), "log");
   }
@@ -194,5 +281,46 @@
 // parameterized test has no instances.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GoldenCaseTest);
 
+TEST(GoldenExactFiles, SnapshotHoldsNestedFilesButNoDirectories) {
+  TempDir dir;
+  writeFile(dir.path() / "a.txt", "1");
+  writeFile(dir.path() / "sub" / "b.txt", "2\n");
+  fs::create_directories(dir.path() / "empty");
+  const Snapshot expected = {{"a.txt", "1"}, {"sub/b.txt", "2\n"}};
+  EXPECT_EQ(expected, takeSnapshot(dir.path()));
+}
+
+TEST(GoldenExactFiles, ChangesAreNewEditedAndRemovedFiles) {
+  const Snapshot before = {{"edited.txt", "a"}, {"gone.txt", "a"}, {"kept.txt", "a"}};
+  const Snapshot after = {{"edited.txt", "b"}, {"kept.txt", "a"}, {"new.txt", "a"}};
+  const FileChanges changes = changesBetween(before, after);
+  EXPECT_EQ((std::set<std::string>{"edited.txt", "new.txt"}), changes.written);
+  EXPECT_EQ((std::set<std::string>{"gone.txt"}), changes.removed);
+}
+
+TEST(GoldenExactFiles, DeclaredChangesAndTheLogAreDropped) {
+  FileChanges changes;
+  changes.written = {LOG_FILE, "back.txt", "out/extra.txt", "out/report.txt"};
+  changes.removed = {"cache/x", "cachet", "old.txt"};
+
+  TempDir caseDir;
+  // Without any lists only the log is dropped.
+  const FileChanges all = undeclaredChanges(caseDir.path(), changes);
+  EXPECT_EQ((std::set<std::string>{"back.txt", "out/extra.txt", "out/report.txt"}), all.written);
+  EXPECT_EQ(changes.removed, all.removed);
+
+  writeFile(caseDir.path() / "expected_files" / "out" / "report.txt", "");
+  writeFile(caseDir.path() / "absent_files", "old.txt\n\ncache\nback.txt\n");
+  const FileChanges left = undeclaredChanges(caseDir.path(), changes);
+  EXPECT_EQ((std::set<std::string>{"out/extra.txt"}), left.written);
+  EXPECT_EQ((std::set<std::string>{"cachet"}), left.removed);
+}
+
+TEST(GoldenExactFiles, AddedLinesStartOnALineOfTheirOwn) {
+  EXPECT_EQ("a\nb\n", withLinesAdded("", {"a", "b"}));
+  EXPECT_EQ("old.txt\ngone.txt\n", withLinesAdded("old.txt", {"gone.txt"}));
+  EXPECT_EQ("old.txt\ngone.txt\n", withLinesAdded("old.txt\n", {"gone.txt"}));
+}
+
 }  // namespace
 }  // namespace e2e
